Describing a location goes wrong when the adventure's data is incomplete. If the short text is due but the location has no short text, the player gets a blank description even though a long text may exist. This happens both in native adventures and in those whose texts are in memory. In a native adventure, a location number without a row in the locations table stops the description with a run-time error. The long text should stand in for a missing short one, and a location without a row should read as one with an empty description.

DescribeLocation first decides between the long and the short text, then reads the chosen one, then prints it. The decision looks only at flags and at the location's connection row. It never asks whether the chosen text exists, and the reading step does not ask either. Both problems come from that gap.

The short text is chosen when bit 7 of PictureControl is clear, ShortDescriptions is nonzero and the first cell of the connection row is nonzero. In a native adventure the code then reads `locshortdesc`, and a null there becomes an empty QString. In the other dialects it reads column 2 of `strLocTexts`, which is an empty string if nothing was stored. Either way PrintText receives an empty text, and the long description is never considered.

Take a native adventure with ShortDescriptions at 1, PictureControl at 0, and location 7 with a first connection cell of 3. Its `locdesc` is "A damp cellar." and its `locshortdesc` is null. At present `longText` is false, the null turns into an empty text, and the player sees no description at all. With the fallback, the empty short text is passed over and "A damp cellar." is printed. The same values in memory, with column 1 filled and column 2 empty, give the same two outcomes.

The second problem affects native adventures only. The query asks for `locnum=` followed by the number, and the code reads a field straight away. If no row matches, the recordset has no current row, and reading a field's value then is error 3021. The engine takes its location range from the highest `locnum`, so a gap in the numbering is possible: locations 3 and 5 can exist without 4. Going to location 4 today raises that error; afterwards it prints an empty text.

I choose an empty text for the missing row because the code already treats a null description that way. A location without a row has no description either, so I see no reason for the two to differ. Inventing a message for the player would put words into the adventure that its author did not write. The empty text still goes to PrintText with the same arguments as any other description, so the call that follows the reading stays the same.

For the fallback I considered adding `text.isEmpty()` handling after the existing read. In the native branch that would mean either opening the table a second time or keeping the recordset logic inline with a nested condition. The query already selects every column, so both texts are in the row that has just been fetched. It is simpler to give each source its own small function that tries the short text if it is due and otherwise returns the long one. DescribeLocation then only picks the source.

I could also make the presence of a short text part of `longText` itself. That would force the database read before the decision and mix flag rules with data lookups. I prefer to leave the three conditions as they are and let `longText` mean which text is wanted, while the reading step settles what is available. The comment above the conditions currently lists everything the short text needs, so it has to gain the requirement that the text is not empty.

The fallback works in one direction only. If the long text is wanted and is null or empty, the result stays empty even when a short text exists. A short text is a reminder for a place the player already knows, so showing it in place of the full description could hide the fact that the author left the full one out. If both texts are missing, the result is also empty, as it is now.

I treat a text as missing only when it is null or has no characters. A short text made of a single space or of mark-up alone still counts as a text and is printed. Authors may write such a text on purpose to keep a revisit quiet, and trimming or parsing it here would override that choice. An adventure that relied on a completely empty short text for the same effect will now show the long one, and that difference is the one being asked for.

Out-of-range numbers need a precise answer. When the third condition is evaluated, `intConnections(0, LocNo, 0)` still raises error 9 for a number outside its rows, and `strLocTexts` still does the same for texts in memory. In a native adventure where one of the first two conditions already settles on the long text, the connection cell is not read, so such a number reaches the query, finds no row and gives an empty text. That follows from the rule for missing rows and needs no special case.

Callers need no change. The engine reaches this code through Describe, which passes the Location flag by reference, and the signature of DescribeLocation stays the same. The new functions take the number by value, so they cannot alter the flag. The null check moves into a function of its own because two columns may now be read from the one row, and a null in either must become an empty text before CStr, which raises an error for Null.

Tests should cover both sources with the short text due: a filled short text is printed as before, and an empty one gives the long text. For the native source, a null `locshortdesc` should give `locdesc`, two nulls should give an empty description, and a `locnum` missing from the table should print an empty description without raising. One more case should set bit 7 of PictureControl with a null `locdesc` and a filled `locshortdesc`, and expect an empty text, which pins down that the fallback runs in one direction.

@@ -14,6 +14,38 @@
 namespace vostry {
 
 namespace {
+// The text in one column of the current row; a null one reads as an empty text.
+QString columnText(db::Recordset& rows, const QString& name) {
+    const Variant v = rows.Fields(name).Value();
+    return v.IsNull() ? QString() : v.CStr();
+}
+
+// The text of a location of a native adventure, read from the database. When the short text is
+// wanted but missing, the long one of the same row stands in for it. A long text that is missing
+// stays empty: a short one would hide the gap.
+QString databaseLocationText(DatabaseLayer& db, int16_t LocNo, bool longText) {
+    db.OpenTable(tbl::Locations, QStringLiteral("*"),
+                 QStringLiteral("locnum=") + QString::number(LocNo));
+    // The numbering may have gaps. A location without a row has no current row to read a field
+    // from, so it is taken as one with an empty description.
+    if (db.rsLocations.Eof()) return QString();
+    if (!longText) {
+        const QString shortText = columnText(db.rsLocations, QStringLiteral("locshortdesc"));
+        if (!shortText.isEmpty()) return shortText;
+    }
+    return columnText(db.rsLocations, QStringLiteral("locdesc"));
+}
+
+// The same for an adventure whose texts are in memory: column 1 holds the long texts, column 2
+// the short ones.
+QString memoryLocationText(EngineState& st, int16_t LocNo, bool longText) {
+    if (!longText) {
+        const QString shortText = st.strLocTexts(LocNo, 2);
+        if (!shortText.isEmpty()) return shortText;
+    }
+    return st.strLocTexts(LocNo, 1);
+}
+
 // Drops the selection and puts the caret after the last character, so that typing follows the
 // prompt just printed. It does nothing without an output or text box, or while character sets are
 // in use.
@@ -59,24 +91,15 @@
 void DescribeLocation(CondActs& ca, int16_t& LocNo) {
     EngineState& st = ca.state();
     // One of the three conditions is enough for the long text. The short one needs bit 7 clear,
-    // ShortDescriptions nonzero and a nonzero first cell in the location's connection row.
+    // ShortDescriptions nonzero and a nonzero first cell in the location's connection row. It
+    // must also exist: where it is empty, the long text is printed after all.
     const bool longText = st.FlagBitIsSet(flag::PictureControl, 7) ||
                           st.FlagIsZero(flag::ShortDescriptions) ||
                           st.intConnections(0, LocNo, 0) == 0;
-    QString text;
-    if (st.strAdvTypeLCase == QLatin1String("vostry")) {
-        DatabaseLayer& db = *ca.db();
-        db.OpenTable(tbl::Locations, QStringLiteral("*"),
-                     QStringLiteral("locnum=") + QString::number(LocNo));
-        const Variant v =
-            db.rsLocations
-                .Fields(longText ? QStringLiteral("locdesc") : QStringLiteral("locshortdesc"))
-                .Value();
-        // A null description becomes an empty text, which is still passed to PrintText.
-        text = v.IsNull() ? QString() : v.CStr();
-    } else {
-        text = st.strLocTexts(LocNo, longText ? 1 : 2);
-    }
+    // A location without any description gives an empty text, which is still passed to PrintText.
+    QString text = st.strAdvTypeLCase == QLatin1String("vostry")
+                       ? databaseLocationText(*ca.db(), LocNo, longText)
+                       : memoryLocationText(st, LocNo, longText);
     text.replace(kCurChr, QStringLiteral("\r\n"));
     if (ca.output()) ca.output()->PrintText(text, true, true);
 }
